In the main form's dial-up tests, `Ticks` promises a number of counted seconds. It always makes one tick more than it is asked for, on the grounds that the first tick only sets a baseline. That holds for the first call on a form, but a later call continues from the previous reading and counts one second too many. The test that disconnects the link and asks for two more seconds therefore really gets three, and no check notices.

Make repeated calls pass the number of counted seconds asked for. Have the tests check recorded bytes as well as dial-up time.

`Ticks` takes a number of counted seconds, and its loop runs from 0 up to and including `counted`, so it always makes `counted + 1` ticks. The comment justifies the additional tick by saying that the first tick only sets a baseline. That is true of the first tick a form ever makes, but the loop applies it to every call.

A baseline is needed only when there is no earlier reading to subtract from. `MainTick` keeps its latest reading between ticks, and its `LastReading()` is empty exactly when the next reading will be a baseline. After the first call to `Ticks` a reading exists, so every tick of a second call is a counted second, including the one that was meant to be absorbed.

The link-up test shows the effect. It calls `Ticks(3)` right after `Create`, which makes four ticks and three counted seconds, as intended. It then disconnects ppp0 and calls `Ticks(2)`, which makes three ticks, and all three are counted. That gives six counted seconds in total, with 60 bytes in and 6 out, where the test's own wording speaks of two seconds after the disconnect.

This goes unnoticed because the surplus second falls after the disconnect, when no link is up. The expected dial-up duration of 3 holds whether two or three seconds follow. The test passes, but it describes a run that does not happen, and anyone who adds a second call while the link is still up would get a wrong duration and might look for the fault in the form.

I want `Ticks` to ask the tick itself whether a baseline is due. When `LastReading()` has no value, it makes one tick for the baseline, and after that it makes exactly `counted` ticks. `Ticks(3)` on a fresh form still makes four ticks, while a later `Ticks(2)` makes two. The link-up test then has five counted seconds, with 50 bytes in and 5 out.

One alternative is a flag in the fixture that remembers whether `Ticks` has run before. That would duplicate state the tick already exposes, and it would be wrong as soon as a test restarted sampling between two calls, because a new baseline is due then. Another is to make the baseline tick inside `Create`, but `Create` would then do more than build the form, and the checks that directly follow it would run after a tick instead of on a freshly built form. Asking `LastReading()` avoids both problems.

The baseline tick keeps adding 10 bytes in and 1 out before it reads, as the first tick does today. Those bytes must not appear in the totals, so leaving them in makes the byte checks stricter: if the form counted its first reading, the sums would be too high. I also assert that a reading exists after that tick. Without one, the following tick would become the baseline and the totals would be short by a second for a reason that is hard to see.

Dial-up time alone cannot reveal how many seconds were counted once the link is down, so the tests need the recorded bytes too. A small fixture helper can return today's totals for the current user through `GetTotals`, which includes amounts not yet written to the file. That makes the result independent of whether a flush has happened, which `PendingIn` would not be. Queries on this database expect the caller to hold its lock, so the helper takes the lock for its own scope.

The test without dial-up support gains something from this as well. Its check that no dial-up time is pending would also pass if the ticks recorded nothing at all. Expecting 30 bytes in and 3 out after `Ticks(3)` shows that three seconds really were counted, which gives the zero for dial-up time its meaning. The existing `PendingDialup` check stays as it is, and the totals are read before its lock guard is taken.

A further test should pin down the case that the present loop gets visibly wrong, which is several calls with the link up throughout. With ppp0 connected, `Ticks(2)`, `Ticks(1)` and `Ticks(2)` should give five dial-up seconds, 50 bytes in and 5 out. Under the present loop the three calls count 2, 2 and 3 seconds, seven in all, so this test fails without the correction. Checking for 2 seconds after the first call also confirms that the initial baseline is still left out.

The comment beside the expected duration says that the seconds after the disconnect add nothing. Once the same test checks bytes, that wording is misleading, because those two seconds do add traffic and only the dial-up time stands still. I reword it to say so, and I leave the expected duration of 3 unchanged. Only the tests are affected, and nothing in the form's behaviour has to change for them.

@@ -36,14 +36,20 @@
 
   void Create() { form = std::make_unique<TMainMeterlyForm>(platform, settings, *store, CommandLineSwitches{}); }
 
-  // Counted ticks after the first (a baseline).
+  // Passes the given number of counted seconds, each after 10 bytes in and 1 out. A reading with
+  // none before it only sets a baseline, so one more tick is made when that is still due: Ticks(3)
+  // right after Create makes four ticks, a later Ticks(2) makes two.
   void Ticks(int counted) {
-    // The loop runs counted + 1 times and the first tick only sets a baseline, so Ticks(3) makes
-    // four ticks and three counted seconds, each after 10 bytes in and 1 out.
-    for (int i = 0; i <= counted; ++i) {
-      platform.interfaces.addTraffic(QStringLiteral("veth9"), 10, 1);
-      form->Tick().TimerTimer();
+    if (!form->Tick().LastReading().has_value()) {
+      TickAfterTraffic();
+      ASSERT_TRUE(form->Tick().LastReading().has_value()) << "the baseline could not be read";
     }
+    for (int i = 0; i < counted; ++i) TickAfterTraffic();
+  }
+
+  void TickAfterTraffic() {
+    platform.interfaces.addTraffic(QStringLiteral("veth9"), 10, 1);
+    form->Tick().TimerTimer();
   }
 
   static int VisibleMessageBoxes() {
@@ -52,6 +58,13 @@
       if (window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr) ++boxes;
     }
     return boxes;
+  }
+
+  // The current user's totals of today, whether already written to the file or still pending.
+  UsageTotals RecordedToday() {
+    TDiskDB& db = *form->UsageDatabase();
+    TSQLiteDB::LockGuard lock(db);
+    return db.GetTotals(db.Today(), db.Today(), db.GetCurrentUserName());
   }
 
   // Members are destroyed in reverse order, so the form and store go before the platform and
@@ -70,6 +83,11 @@
   EXPECT_FALSE(platform.dialupFake.watchOpen());
   EXPECT_EQ(VisibleMessageBoxes(), 0);
   Ticks(3);
+  // The three seconds were counted, so the missing dial-up time is not for want of ticks.
+  const UsageTotals recorded = RecordedToday();
+  EXPECT_EQ(recorded.DataIn, 30);
+  EXPECT_EQ(recorded.DataOut, 3);
+  EXPECT_EQ(recorded.DialupDuration, 0);
   TSQLiteDB::LockGuard lock(*form->UsageDatabase());
   EXPECT_EQ(form->UsageDatabase()->PendingDialup(), 0u);
 }
@@ -82,12 +100,17 @@
   platform.dialupFake.disconnect(QStringLiteral("ppp0"));
   Ticks(2);
 
+  // Five counted seconds in all, three before the disconnect and two after it.
+  const UsageTotals recorded = RecordedToday();
+  EXPECT_EQ(recorded.DataIn, 50);
+  EXPECT_EQ(recorded.DataOut, 5);
+
   settings.TrayIconMode = TrayIconModes::DialupDuration;
   TrayTextFigures figures;
   figures.Period = ReadTrayPeriod(form->UsageDatabase(), TrayIconModes::DialupDuration);
   ASSERT_TRUE(figures.Period.Totals.has_value());
   // Three seconds were counted with ppp0 up; the two seconds counted after the disconnect add
-  // nothing.
+  // traffic but no dial-up time.
   EXPECT_EQ(figures.Period.Totals->Totals.DialupDuration, 3);
   EXPECT_EQ(TrayText(settings, figures).Title, QStringLiteral("Dialup Duration"));
 
@@ -95,5 +118,20 @@
   EXPECT_FALSE(platform.dialupFake.watchOpen()) << "the exit path stops and frees the logger";
 }
 
+TEST_F(MainFormDialupTest, SeveralRunsOfTicksWithTheLinkUpAddUpToTheSecondsAskedFor) {
+  platform.dialupFake.connect(QStringLiteral("ppp0"), 7);
+  Create();
+  Ticks(2);
+  EXPECT_EQ(RecordedToday().DialupDuration, 2);
+
+  // Only the first run needed a baseline; these go on from its last reading.
+  Ticks(1);
+  Ticks(2);
+  const UsageTotals recorded = RecordedToday();
+  EXPECT_EQ(recorded.DialupDuration, 5);
+  EXPECT_EQ(recorded.DataIn, 50);
+  EXPECT_EQ(recorded.DataOut, 5);
+}
+
 }  // namespace
 }  // namespace meterly
